Every unit template is drawn with the one common figure size and has its figure, health bar and stars at the common heights. An entry can only enlarge or shrink all of that evenly through its scale, so a wide or tall drawing is forced into the wrong proportions.

Let an employee or enemy entry optionally give its own `figureSize`, `figureOffsetY`, `healthBarOffsetY` and `starsOffsetY`, in the same unscaled units as the common look. Anything left out keeps the common value. An entry's `figureSize` that is not positive in both directions should fail at that field.

BuildUnit takes the figure's size and the three heights straight from the common look. The Figure is placed at look.figureOffsetY times entry.scale, its sizeOverride is look.figureSize, and the stars and the bar are copies of the look with offsetY multiplied by the same scale. The only thing an entry contributes to its shape is therefore scale, and scale is applied equally to x and y. It can make a unit larger or smaller, but it cannot make one wider or taller than the rest.

Take a common look with a figureSize of 0.6 by 0.8, a figureOffsetY of 0.38 and a bar at 0.9, and a tall enemy at scale 1 whose drawing needs 0.6 by 1.6. Today that drawing is squeezed into 0.6 by 0.8. Raising the scale to 2 gives the height, but it also doubles the width to 1.2. If the entry carries a figureSize of [0.6, 1.6], the field is ignored, because ReadUnit never asks for it. With the new reading, that entry can also set figureOffsetY to 0.78 and healthBarOffsetY to 1.7. The figure is then 0.6 by 1.6 at height 0.78, and the bar sits at 1.7.

The four values belong together. Changing the size alone would leave a tall figure at a rest height meant for a short one, with the bar and stars drawn across it. Each field is still independent, so an entry that gives only figureSize keeps the three common heights. I do not want to derive the heights from the size, because that would guess at empty space in the drawing, and the author can simply state the numbers.

I resolve the fallback in ReadUnit rather than in BuildUnit. The animator controller is made while the entry is read, and it needs the rest height at that moment. If BuildUnit alone chose between the entry's figureOffsetY and the common one, the controller would still be made for the common height, and its clips, which animate the object around that rest height, would probably pull the figure back there. With the resolved value stored in UnitEntry, both places use e.figureOffsetY times the scale and cannot disagree.

Giving each entry a whole UnitLook of its own would also work, but it is too broad. The look holds values such as gravityScale that have no bearing on a figure's proportions. Four plain fields in UnitEntry say exactly what may differ. They stay unscaled, as in the look, so that scale is still applied where the objects are placed. An entry with a healthBarOffsetY of 1.2 and a scale of 2 gets its bar at 2.4, just as the common 0.9 becomes 1.8 at that scale.

The size needs a check that the heights do not. A zero or negative width has no sensible meaning, and SpriteRenderer starts sizeOverride at zero to mean that it is not set, so a zero from the file would probably bring back the sprite's own size without a word. I fail on the figureSize field itself, so that the message names the right entry, and ReadVec2 already rejects an array that does not hold two numbers. Heights may be any number the reader accepts, since an offset below the root can be deliberate. I leave the common figureSize unchecked, because tightening it is a separate question.

Entries without the new fields get the same products as before, because the fallback is the very value that BuildUnit used. The one visible difference for existing content would be an entry that already carries one of these names, which was ignored and now takes effect. Two comments also need to follow: the one above UnitLook should say which values an entry may replace, and the one in ReadCatalogue should say that ReadUnit needs the look for its fallbacks as well as for the timing.

A test should build one unit without the fields and one with all four at a scale other than 1. It should compare the Figure's sizeOverride and the local heights of Figure, Stars and HealthBar. It should also let the animator run a little and check that the figure stays around its own rest height, since that pins the controller to the same value. A last case should give a figureSize of [0.6, 0] and expect a ContentError whose field ends in figureSize.

@@ -69,7 +69,9 @@
 
 // Shared by every unit template. The initial values double as defaults, since ReadUnitLook passes
 // each one back as the fallback for a missing field; what it reads without a fallback, such as the
-// bar's offsetY and colours, has to be in the file.
+// bar's offsetY and colours, has to be in the file. A unit entry may replace figureSize,
+// figureOffsetY and the offsetY of the bar and the stars for itself, so BuildUnit takes those four
+// from UnitEntry.
 struct UnitLook {
     float colliderRadius = 0.2f;
     float gravityScale = 1;
@@ -92,6 +94,11 @@
     bool ranged = false;
     bool enemy = false;
     float scale = 1;
+    // The figure's proportions and the heights that go with them: the entry's own values, or the
+    // common look's where it gives none. They are kept unscaled, as in the look, and are multiplied
+    // by the scale where they are used.
+    Vec2 figureSize;
+    float figureOffsetY = 0, barOffsetY = 0, starsOffsetY = 0;
     UnitFigureSprites sprites;
     engine::AnimatorControllerPtr controller;
 };
@@ -238,10 +245,19 @@
     // The scale multiplies sizes and heights in BuildUnit, so zero would flatten the figure and a
     // negative one would mirror it and put it below the root.
     if (e.scale <= 0) r.Field("scale").Fail("must be positive");
+    // Each of the four may be given alone; an entry with only a figureSize keeps the common heights.
+    e.figureSize = look.figureSize;
+    if (auto size = r.OptionalField("figureSize")) {
+        e.figureSize = ReadVec2(*size);
+        if (e.figureSize.x <= 0 || e.figureSize.y <= 0) size->Fail("must be positive in both directions");
+    }
+    e.figureOffsetY = r.Float("figureOffsetY", look.figureOffsetY);
+    e.barOffsetY = r.Float("healthBarOffsetY", look.bar.offsetY);
+    e.starsOffsetY = r.Float("starsOffsetY", look.stars.offsetY);
     e.sprites = FigureSprites(content, r.Field("art"));
     // One controller is made per entry and handed to every unit built from it. The height passed
     // here is the same product that places the Figure in BuildUnit; change the two together.
-    e.controller = UnitAnimations::Make(e.sprites, look.timing, look.figureOffsetY * e.scale);
+    e.controller = UnitAnimations::Make(e.sprites, look.timing, e.figureOffsetY * e.scale);
     return e;
 }
 
@@ -266,8 +282,8 @@
     nlohmann::json doc = JsonReader::LoadFile(content.dir() / "templates" / "units.json", kFile);
     JsonReader root(doc, kFile);
     auto cat = std::make_shared<Catalogue>();
-    // The common look comes first, because ReadUnit needs its timing and figure height to make
-    // each unit's controller.
+    // The common look comes first, because ReadUnit needs its timing to make each unit's
+    // controller, and its figure size and heights for the entries that give none of their own.
     cat->unit = ReadUnitLook(content, root.Field("unit"));
     auto info = root.Field("infoDamage");
     cat->info.templateName = info.String("template");
@@ -403,19 +419,19 @@
     GameObject& vis = root.scene().CreateObject("Vis", &root);
     unit->_Vis = &vis.transform();
     GameObject& figure = root.scene().CreateObject("Figure", &vis);
-    figure.transform().SetLocalPosition({0, look.figureOffsetY * entry.scale, 0});
+    figure.transform().SetLocalPosition({0, entry.figureOffsetY * entry.scale, 0});
     figure.transform().SetLocalScale({entry.scale, entry.scale, 1});
-    AddSprite(figure, entry.sprites.idle).sizeOverride = look.figureSize;
+    AddSprite(figure, entry.sprites.idle).sizeOverride = entry.figureSize;
     figure.AddComponent<engine::Animator>().SetController(entry.controller);
     figure.AddComponent<AnimEvents>();
 
-    // Copies, since the look is shared by all unit templates. Only the heights are scaled: at
-    // scale 2 the default bar rises from 0.9 to 1.8.
+    // Copies, since the look is shared by all unit templates. Only the heights come from the entry
+    // and are scaled: at scale 2 the default bar rises from 0.9 to 1.8.
     StarsLook stars = look.stars;
-    stars.offsetY *= entry.scale;
+    stars.offsetY = entry.starsOffsetY * entry.scale;
     BuildStars(root, stars);
     BarLook bar = look.bar;
-    bar.offsetY *= entry.scale;
+    bar.offsetY = entry.barOffsetY * entry.scale;
     BuildHealthBar(root, bar, entry.enemy);
 }
 
